Several painter tests draw a shape twice, once by the shortcut and once as plain triangles, and require the two pictures to be identical. They also pass when neither way draws anything, because both pictures are then the same bare background. A shape lost on both paths would go unnoticed. The tests for large upright rectangles, for translucent panels against their slabs, and for many translucent colours in one frame should also fail when the interior of a shape still shows the background. In the many-colours test, this should hold for every colour separately. The existing comparisons stay.

The tests in question compare one drawing with another. The rectangle test counts the pixels where `fast` and `triangles` differ and expects 0. The slab test expects `Differing(panel, slabs)` to be 0, and the many-colours test expects the same of `Differing(fast, triangles)`. In all three, the reference picture is produced by the same `Painter` as the picture under test.

Equality is therefore only half of the claim. It says that the two ways agree, but it does not say that either of them drew the shape. If both calls leave the screen alone, both pictures are the background and the count is 0. This is a plausible failure, because the painter drops shapes that lie wholly off the screen, and `FillRect`, `FillConvex` and `FillTriangles` probably share that decision. A mistake in it would remove the shape from both pictures at once, and the rectangles that hang over an edge are the likeliest to suffer.

The dimmer case `{33.3f, 44.4f, 200.2f, 150.9f}` shows this with numbers. Suppose that neither call draws it. Today `differing` is 0 and the test passes. With a check of the interior, the columns 35 to 231 and the rows 46 to 193, counted from the bottom, are at least one whole pixel inside the rectangle. That is 197 by 148, so 29156 pixels are reported as still showing the background, where 0 is expected. When the dimmer is drawn, those pixels are darkened and the count is 0.

The simplest remedy would be to require that the picture differs from the bare background in at least one pixel. That catches a shape that is missing altogether, but a panel of which only one slab survives on both paths would still pass. Comparing against a stored picture would be stricter, but it would tie these tests to exact colours when their subject is that two ways of drawing agree. I prefer to count the interior pixels that have kept the background colour, and to expect none.

The count needs a definition of the interior that works for rectangles, rounded bars, a pill and an oval. All of these outlines are convex, and `ConvexExtentAt` already gives the left and right ends of a convex polygon at a given height. For a pixel I take its square grown by one pixel on every side, which spans the heights `y - 1` to `y + 2`. If both ends of that square lie within the outline at these two heights, convexity puts the whole square inside. When a line misses the polygon, `ConvexExtentAt` returns a left end greater than the right end, so taking the larger left and the smaller right rejects every pixel of that row without a special case.

The margin of one pixel is deliberate. Which border pixels a fractional edge covers is up to the rasteriser, and the existing comparisons already require both ways to agree on them. The new check should not add an opinion of its own there. The cost is that a shape ending at the screen edge does not have its outermost pixels checked against the background, while a shape hanging well over the edge is checked right up to it.

The check also depends on each colour really changing what lies beneath it. The dimmer is black at a quarter opacity, so it darkens any channel that is not already close to zero. The oval at 0.35 is also a weak tint, but its strong blue should move the background clearly. I still have to confirm this for the remaining colours against the striped background, since a colour equal to the backdrop would look like an undrawn pixel.

The many-colours test needs more care, because its rectangles overlap. Checking most of a rectangle's area would prove little, since a neighbour could hide the loss of one colour there. Each rectangle is 100 by 90 and lies 25 to the right of and 12 above the one before. Its upper left part, 25 wide and 12 high, is therefore above the top of the earlier rectangles and to the left of the later ones. For colour 11 that part starts at x 275 and y 210, and only that colour can change the background there. Checking this part for each of the 12 colours makes the test's claim that all of them show hold separately.

A failed read-back must not lead to indexing an empty buffer. `UntouchedInside` therefore compares both sizes with the expected number of bytes first, and it reports the whole screen as untouched if either is wrong. The check then fails instead of reading out of bounds.

Elsewhere, `corners` in the rectangle test becomes a `std::vector<Vec2>`, because `ConvexExtentAt` takes a vector. `FillTriangles` accepts a span, so that call stays as written. The bare background is painted once per test, and every equality check remains in place. The new messages name the rectangle, the shape or the colour number, so a failure points directly at the case.

@@ -40,6 +40,32 @@
   return out;
 }
 
+// How many pixels at least one whole pixel inside a convex outline (y up)
+// still look as they do in `bare`, the background alone. Two ways of drawing
+// a shape agree as well when neither draws it; this count is then not zero.
+std::size_t UntouchedInside(const PixelImage& picture, const PixelImage& bare, const std::vector<Vec2>& outline) {
+  constexpr std::size_t kPixels = static_cast<std::size_t>(kW) * kH;
+  // A picture that was not read back shows nothing.
+  if (picture.rgba.size() != kPixels * 4 || bare.rgba.size() != kPixels * 4) return kPixels;
+  std::size_t n = 0;
+  for (int y = 0; y < kH; ++y) {
+    // The pixel grown by one on every side reaches from y - 1 to y + 2; as the
+    // outline is convex, its extents at those two heights decide.
+    float l0, r0, l1, r1;
+    ConvexExtentAt(outline, static_cast<float>(y - 1), l0, r0);
+    ConvexExtentAt(outline, static_cast<float>(y + 2), l1, r1);
+    const float left = std::max(l0, l1), right = std::min(r0, r1);
+    for (int x = 0; x < kW; ++x) {
+      if (static_cast<float>(x - 1) < left || static_cast<float>(x + 2) > right) continue;
+      const std::size_t i = (static_cast<std::size_t>(kH - 1 - y) * kW + static_cast<std::size_t>(x)) * 4;
+      const auto drawn = picture.rgba.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto background = bare.rgba.begin() + static_cast<std::ptrdiff_t>(i);
+      if (std::equal(drawn, drawn + 4, background)) ++n;
+    }
+  }
+  return n;
+}
+
 TEST(RenderPainter, LargeUprightRectanglesLookAsTheirTwoTriangles) {
   auto target = SoftwareTarget::Create(kW, kH);
   ASSERT_TRUE(target);
@@ -55,8 +81,9 @@
       {{33.3f, 44.4f, 200.2f, 150.9f}, Color(0, 0, 0, 0.25f)},              // a dimmer
       {{-20.5f, 100.25f, 400.5f, 80.75f}, Color(0.9f, 0.3f, 0.6f, 0.55f)},  // a translucent bar past both sides
   };
+  const PixelImage bare = Paint(*target, painter, [] {});
   for (const Case& k : cases) {
-    const std::array<Vec2, 4> corners{k.r.min(), Vec2{k.r.xMax(), k.r.y}, k.r.max(), Vec2{k.r.x, k.r.yMax()}};
+    const std::vector<Vec2> corners{k.r.min(), Vec2{k.r.xMax(), k.r.y}, k.r.max(), Vec2{k.r.x, k.r.yMax()}};
     const PixelImage fast = Paint(*target, painter, [&] { painter.FillRect(Affine2D::Identity(), k.r, k.c); });
     const PixelImage triangles = Paint(*target, painter, [&] {
       painter.FillTriangles(Affine2D::Identity(), corners, std::array<int, 6>{0, 1, 2, 0, 2, 3}, k.c);
@@ -70,6 +97,10 @@
         ++differing;
     EXPECT_EQ(differing, 0u) << "rectangle at " << k.r.x << ", " << k.r.y << " size " << k.r.width << " x "
                              << k.r.height << " alpha " << k.c.a;
+    // Both could agree by drawing nothing: the rectangle has to show.
+    EXPECT_EQ(UntouchedInside(fast, bare, corners), 0u)
+        << "background shows inside the rectangle at " << k.r.x << ", " << k.r.y << " size " << k.r.width << " x "
+        << k.r.height << " alpha " << k.c.a;
   }
 }
 
@@ -168,6 +199,7 @@
       {"a panel over the top and left edges", corner, Color(0.2f, 0.7f, 0.4f, 0.6f)},
       {"an oval", oval, Color(0.6f, 0.2f, 0.9f, 0.35f)},
   };
+  const PixelImage bare = Paint(*target, painter, [] {});
   for (const Case& k : cases) {
     const PixelImage panel = Paint(*target, painter, [&] { painter.FillConvex(Affine2D::Identity(), k.outline, k.c); });
     const PixelImage slabs = Paint(*target, painter, [&] {
@@ -187,6 +219,8 @@
       }
     });
     EXPECT_EQ(Differing(panel, slabs), 0u) << k.what;
+    // Both could agree by leaving the same slabs out: all of it has to show.
+    EXPECT_EQ(UntouchedInside(panel, bare, k.outline), 0u) << "background shows inside " << k.what;
   }
 }
 
@@ -211,6 +245,16 @@
   const PixelImage fast = Paint(*target, painter, [&] { draw(false); });
   const PixelImage triangles = Paint(*target, painter, [&] { draw(true); });
   EXPECT_EQ(Differing(fast, triangles), 0u);
+  // Each rectangle is 100 x 90 and lies 25 right of and 12 above the one
+  // before, so the upper left 25 x 12 of each is covered by its colour alone:
+  // there the background changes only if that very colour was drawn.
+  const PixelImage bare = Paint(*target, painter, [] {});
+  for (int i = 0; i < 12; ++i) {
+    const float x = static_cast<float>(i) * 25.0f;
+    const float y = static_cast<float>(i) * 12.0f + 78.0f;
+    const std::vector<Vec2> own{Vec2{x, y}, Vec2{x + 25, y}, Vec2{x + 25, y + 12}, Vec2{x, y + 12}};
+    EXPECT_EQ(UntouchedInside(fast, bare, own), 0u) << "colour " << i << " does not show";
+  }
 }
 
 }  // namespace
